An exposure and gain set before the S5K3P9 is enabled are lost, because enabling resets the sensor, while the driver still reports them as applied. Enabling should put the last set exposure and gain back in force, within the selected mode's exposure range.

S5K3P9_Enable brings the sensor up from scratch: initialisation list, standby check, mode list, orientation, then actuator setup and focus. The focus is sent again from ui16CurrentFocus at the end, but exposure and gain have no such step. The initialisation list resets the sensor, so whatever S5K3P9_SetExposureGain wrote earlier is probably gone once streaming starts. The record still holds the old values, so a caller who asks for the exposure gets a number the sensor no longer uses. This affects anyone who sets the exposure before enabling, or who disables and enables again.

The record already has what is needed in ui32Exposure and flGain, so I go through S5K3P9_SetExposureGain rather than keep a second copy of the register codes. Stored codes would also be wrong after a mode change, because the exposure register probably counts rows and the line period belongs to the mode. Microseconds carry over between modes, and the existing function converts them with the current mode's timing. I put the step after orientation and before the actuator setup, so that the mode list has already been sent and cannot overwrite the values. It follows the same ret chain, so a failed write makes the enable fail through the common cleanup, as a failed focus write does.

The mode may have changed since the exposure was set. Sensor_SetExposureGain clamps to the driver's range, but a call from inside the driver bypasses that, so the new helper applies ui32ExposureMin and ui32ExposureMax itself. Suppose the record holds 20000 us and the selected mode allows at most 8000 us. Today the enable goes from orientation straight to writeFocus and sends neither value; with the helper, it passes 8000 us and the recorded gain to S5K3P9_SetExposureGain. That call probably also updates the record, so the exposure reported after the enable may be the shorter one, and going back to a slower mode does not bring back the 20000 us.

An exposure of 0 means that none has been set, and in that case the helper returns QOR_RES_OK without touching the bus, so a first enable without an exposure sends what it sends today. A test should pin that case, an enable after a set exposure in the same mode, and one after switching to a mode with a shorter maximum. It should also check that a failed exposure write makes the enable return an error. The comment above S5K3P9_Enable lists the steps in order, so it has to name the new one.

@@ -533,8 +533,23 @@
     return QOR_RES_OK;
 }
 
-// Claims the PHY, then runs initialisation list, standby check, mode list, orientation, actuator
-// setup and focus in that order. Each step runs only if the ones before it succeeded, with ret
+// Writes the recorded exposure and gain again, since the initialisation list resets the sensor. The
+// mode may have changed after they were set, so the exposure is held to the current mode's range.
+// An exposure of 0 means that none has been set, and nothing is written.
+static QOR_RESULT S5K3P9_RestoreExposure(SENSOR_HANDLE hHandle) {
+    const S5K3P9CAM_STRUCT *psCam = camOf(hHandle);
+    QOR_UINT32 exposure = psCam->ui32Exposure;
+    if (exposure == 0)
+        return QOR_RES_OK;
+    if (exposure < psCam->currMode.ui32ExposureMin)
+        exposure = psCam->currMode.ui32ExposureMin;
+    if (exposure > psCam->currMode.ui32ExposureMax)
+        exposure = psCam->currMode.ui32ExposureMax;
+    return S5K3P9_SetExposureGain(hHandle, exposure, psCam->flGain, 0);
+}
+
+// Claims the PHY, then runs initialisation list, standby check, mode list, orientation, exposure
+// and gain, actuator setup and focus in that order. Each step runs only if the ones before it succeeded, with ret
 // carrying the first error to the common cleanup.
 QOR_RESULT S5K3P9_Enable(SENSOR_HANDLE hHandle) {
     S5K3P9CAM_STRUCT *psCam = camOf(hHandle);
@@ -592,6 +607,8 @@
             ret = writeRegister(psCam, 0x0101, static_cast<QOR_UINT16>(orientation >> 8), true);
         }
     }
+    if (ret == QOR_RES_OK)
+        ret = S5K3P9_RestoreExposure(hHandle);
     if (ret == QOR_RES_OK)
         ret = writeFocus(psCam, s5k3p9_focus_setting, 3);
     if (ret == QOR_RES_OK)
